The record cache test checks every loaded entry against the bytes last given. For each one it makes a heap copy of the expected record, only to put the key into it before comparing. This is wasted work in the test's per-entry checking loop. The check should need no copy of the record, stay as strict as now, and say which part of the record is wrong when it fails.

For each loaded entry the checking loop builds `bytes` as a copy of `expected[i]`, overwrites the key's place in that copy with `keys[i]`, and then runs one `memcmp` over the whole length. The copy exists only because the cache keeps the entry's own key, whatever the given bytes say where the key stands, so `expected[i]` cannot be compared directly as one range. The price is one heap allocation, one full copy and one release for each loaded entry. This sits in the innermost part of a loop that runs over all the keys, and none of that work tests the cache.

The record falls into three ranges: the bytes before the key, the key itself, and the bytes after it. The first and last must equal the given bytes, and the middle must equal the position key, which starts at byte 1 of a `TIsamKey` because byte 0 holds the length. Comparing the three ranges where they already stand covers exactly the bytes that the single `memcmp` covers now. I considered keeping the patched copy and reusing one buffer outside the loop. That would avoid most of the allocations, but it would still copy every record just to read it once. Writing the key into `expected[i]` itself would also avoid the copy, but the loop would then alter the data it checks against.

Take a given record of 100 bytes. `kKeyOffset` is 6 and the key is 34 bytes long, so the key fills offsets 6 to 39. Today the loop allocates and copies 100 bytes, overwrites 34 of them and compares 100. With the new helper, `HoldsRecord`, it compares 6, 34 and 60 bytes in place and allocates nothing when they match. If the byte at offset 50 were wrong, the present assertion would report a nonzero `memcmp` result and the index. The new one fails at the same index and says that the bytes after the key differ.

The helper returns an `AssertionResult` rather than a plain `bool`, because a bare false would hide which of the three comparisons failed. A success carries no message, so the passing path stays cheap. The length is still asserted just before the call, so the helper can take the size of `given` as the number of bytes to compare. A given record shorter than 40 bytes would make the last length wrap around, so the helper reports that case as a failure first. The present code would write past the end of its copy there. The test's records are probably all longer than that, so this only guards later changes to the lengths.

What has to stay pinned down is that the key survives even though the given bytes hold something else in its place. The middle comparison therefore uses `keys[i]` and never the given bytes at those offsets. Entries without a record are still skipped before this point, and the count of changed entries is still taken before the comparison, so the later check of `ChangedCount()` is unaffected.

@@ -27,6 +27,24 @@
     std::vector<uint8_t> bytes(length, uint8_t(keyIndex * 7 + size_t(version)));
     bytes[0] = uint8_t(version);
     return bytes;
+}
+
+// Whether the entry holds the record last given, with its own key whatever the given bytes say
+// where the key stands. The parts are compared in place, without a copy of the record, as this
+// is asked for every loaded entry. `given` is as long as the entry's record.
+::testing::AssertionResult HoldsRecord(const TCachedRecord& entry, const TIsamKey& key,
+                                       const std::vector<uint8_t>& given) {
+    constexpr size_t kKeyEnd = TCachedRecord::kKeyOffset + size_t(kPositionKeyLength);
+    if (given.size() < kKeyEnd)
+        return ::testing::AssertionFailure() << "the given record is too short to hold a key";
+    const uint8_t* bytes = entry.Bytes();
+    if (std::memcmp(bytes, given.data(), TCachedRecord::kKeyOffset) != 0)
+        return ::testing::AssertionFailure() << "the bytes before the key differ";
+    if (std::memcmp(bytes + TCachedRecord::kKeyOffset, key.data() + 1, kPositionKeyLength) != 0)
+        return ::testing::AssertionFailure() << "the key differs";
+    if (std::memcmp(bytes + kKeyEnd, given.data() + kKeyEnd, given.size() - kKeyEnd) != 0)
+        return ::testing::AssertionFailure() << "the bytes after the key differ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordCacheTest, EntriesKeepKeysAndBytesWhenTheyMoveAndAreWrittenOnceEach) {
@@ -74,10 +92,7 @@
         if (expected[i].empty()) continue;
         changed += entry->itsChanged;
         ASSERT_EQ(entry->itsLength, expected[i].size()) << i;
-        // The key stays whatever the bytes say where it stands.
-        std::vector<uint8_t> bytes = expected[i];
-        std::memcpy(bytes.data() + TCachedRecord::kKeyOffset, keys[i].data() + 1, kPositionKeyLength);
-        ASSERT_EQ(std::memcmp(entry->Bytes(), bytes.data(), bytes.size()), 0) << i;
+        ASSERT_TRUE(HoldsRecord(*entry, keys[i], expected[i])) << i;
     }
     EXPECT_EQ(cache.ChangedCount(), changed);
 
